The tests for the UTF-16 text functions check stray writes only for `UnicodeStrNCpy`. For the other functions that fill a caller's buffer, they read the result up to its first zero, so units written behind the terminator go unnoticed. Callers size their buffers from the documented limits, so the tests should pin those limits. Each copying, widening, narrowing and appending function should be shown to write its text, one terminator and nothing behind it, for empty texts too. `UnicodeItoA` should be shown to stay within `kUnicodeItoAMaxUnits` in every base from 2 to 36. Existing checks must stay at least as strict.

The library's contract is that target buffers belong to the caller and must hold the result and its terminator. A caller who follows it allocates exactly that much. A function that writes one unit more would therefore damage whatever lies behind the buffer, so the extent of each write is as much a part of the result as the text is.

The present tests look at the extent in one place only. The `UnicodeStrNCpy` loop fills an 8-unit array with '#', copies, and checks that the units behind the terminator still hold '#'. The other writing functions are checked through `Str(...)` or `std::string(...)`, and both stop at the first zero. Whatever was written after that zero never reaches a comparison.

`UnicodeStrCat` shows this well. Its target is declared as `char16_t cat[16] = u"ab"`, so the units behind "ab" are already zero. Suppose the function appended "cd" and then wrote two zeros instead of one. `Str(cat)` would still be "abcd", `end` would still be `cat + 4`, and `*end` would still be 0, so every check would pass. The same fault with a target prefilled with '#' changes six units where five are expected, and that is easy to detect.

The widening and narrowing checks have a related weakness, because their buffers `w` and `n` start uninitialised and are then reused. If a function forgot its terminator, the test would depend on what happened to be in memory or on what the previous call left there. A fresh, prefilled target for each call gives a missing terminator a definite outcome: the text read back then includes filler and differs from the expected one.

The null case of `UnicodeStrNCpy` is also weaker than its comment. The comment says the target does not even receive a terminator, but the array is `{u'x', 0}` and only `t[0]` is compared. A terminator written to `t[1]` would leave the array as it was. With a filled target I can require that no unit has changed at all, which is what the comment claims.

I could copy the fill loop and the trailing check into each test, but that is about five lines per call and easy to get slightly wrong. Instead I put them in a small template, `Target<Unit>`, next to `Str`. It has to be a template because the narrowing functions write `char` and the others write `char16_t`. It holds 48 units, all '#' at the start. `Text()` returns everything before the first zero, or the whole buffer if there is none. `Extent()` counts the units up to the last one that is no longer filler.

On top of these, `Holds()` requires the expected text and an extent of exactly its length plus one. It returns a `testing::AssertionResult`, so a failure is reported on the line of the test that made the call and says whether the text or the extent is wrong. A void helper with `EXPECT_EQ` inside would report its own line for every case in a table, which helps little when several functions share it.

The helper has limits that I accept. It cannot see a stray write that happens to store '#', a write in front of the target, or one beyond the 48 units. None of the texts in these tests contains '#', so a correct result is never mistaken for filler. The existing loop has the same blind spots with a smaller buffer, so nothing is lost.

With one short check per call, it is cheap to turn the single examples into tables and add the boundaries. Empty texts matter most, because there the terminator is the entire output. For widening I add the bytes 0x7F, 0x80 and 0xFF: 0x7F must come out the same from both functions, while 0x80 becomes 0x0080 from one and 0xFF80 from the other. For `UnicodeToAsciiDropWide` I add a text whose units are all dropped, which must still produce a terminator in the first position.

I keep the inputs of the two narrowing functions in separate tables on purpose. The mixed text for the dropping variant contains 0x3000, whose low byte is zero. If `UnicodeToAscii` received it, the result would have a zero in the middle, and the header does not say how such a text should be treated. Pinning that would turn an accident into a promise.

`UnicodeItoA` needs a different rule. Its header asks for a target of `kUnicodeItoAMaxUnits` units whatever the value is, so it may legitimately use any part of those 34 as working space. I therefore compare the text and require only that the extent does not exceed 34. For `INT_MIN` in base 2 the sign, 32 digits and terminator fill the limit exactly. Today the buffer has exactly 34 units, so a 35th write would land outside it and no check in the loop would look there; in a 48-unit target it lands on filler and is counted. A `static_assert` keeps the target larger than the constant.

The table covers a handful of bases, so I also run `INT_MIN`, -1, 0 and `INT_MAX` through every base from 2 to 36. Checking the extent alone would accept nonsense of the right length, so the test also reads each text back and compares the value. I do that in `long long`, because the magnitude of `INT_MIN` does not fit in `int`. `UnicodeAtoI` and `UnicodeHexToI` handle just two of these bases and wrap modulo 2^32, so they would be a weaker judge. For 255 in base 16 the table still expects "ff", and the same letters-after-digits rule is what the reading loop uses.

No existing expectation goes away. "hi" with n = 6 still has to write three units and leave the rest alone, now over 45 remaining units instead of five. The pointer returned by `UnicodeStrCat` is still compared with the position of the new terminator, now for four combinations of empty and non-empty texts. The sign-extended append still has to give "abcde" followed by 0xFFE9.

The new expectations rest on the documented behaviour: the copies and conversions end with the terminator, and the number writer has its fixed size. The one reading I add is that a function told to produce a text and its terminator leaves the rest of the buffer alone, which the `UnicodeStrNCpy` test already demands. If one of the others broke that, the failure would be a real finding and not a reason to relax the check. The comment at the top of the tests also needs a sentence on the prefilled target, since it describes what the tests share.

@@ -3,18 +3,53 @@
  * results: comparing, copying, converting from and to bytes, reading and writing numbers, folding
  * case and finding line breaks. The tests keep no common state and can run in any order. They
  * share a helper that turns null into an empty string, so a result that must be null is checked on
- * the pointer itself.
+ * the pointer itself. Functions that write a text get a target filled in advance, so that a write
+ * behind the terminator shows as well.
  */
 #include "core/text/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::u16string Str(const char16_t* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// A target buffer that starts full of '#', which no expected text contains.
+template <typename Unit>
+struct Target {
+    static constexpr size_t kUnits = 48;
+    static constexpr Unit kFiller = Unit('#');
+    Unit units[kUnits];
+
+    Target() {
+        for (Unit& u : units) u = kFiller;
+    }
+    // The units before the first zero, or the whole buffer when there is none.
+    std::basic_string<Unit> Text() const {
+        std::basic_string<Unit> all(units, kUnits);
+        return all.substr(0, all.find(Unit(0)));
+    }
+    // The number of units up to the last one that is no longer filler; 0 for an untouched target.
+    size_t Extent() const {
+        size_t n = kUnits;
+        while (n > 0 && units[n - 1] == kFiller) --n;
+        return n;
+    }
+    // Whether the text and its terminator were written and nothing behind them.
+    testing::AssertionResult Holds(const std::basic_string<Unit>& expected) const {
+        if (Text() != expected)
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(Text())
+                                               << ", expected " << testing::PrintToString(expected);
+        if (Extent() != expected.size() + 1)
+            return testing::AssertionFailure() << "wrote " << Extent() << " units, but the text and its "
+                                               << "terminator take " << expected.size() + 1;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Unicode, CompareFunctions) {
     struct Case {
@@ -60,9 +95,12 @@
     EXPECT_EQ(UnicodeStrLen(u""), 0u);
     EXPECT_EQ(UnicodeStrLen(nullptr), 0u);
 
-    char16_t buf[8];
-    UnicodeStrCpy(buf, u"abc");
-    EXPECT_EQ(Str(buf), u"abc");
+    const char16_t* const sources[] = {u"", u"x", u"abc", u"twelve units"};
+    for (const char16_t* source : sources) {
+        Target<char16_t> t;
+        UnicodeStrCpy(t.units, source);
+        EXPECT_TRUE(t.Holds(source));
+    }
 
     struct Case {
         const char16_t* source;
@@ -71,24 +109,22 @@
     };
     // The count leaves out the terminator, so the target needs room for n + 1 units: "abc" with n
     // = 3 writes four.
-    const Case cases[] = {{u"hello", 3, u"hel"}, {u"hi", 6, u"hi"}, {u"abc", 0, u""}, {u"abc", 3, u"abc"}};
+    const Case cases[] = {
+        {u"hello", 3, u"hel"}, {u"hi", 6, u"hi"}, {u"abc", 0, u""}, {u"abc", 3, u"abc"}, {u"", 4, u""},
+    };
     for (const Case& c : cases) {
-        char16_t t[8];
-        // Filling the target first makes stray writes visible. Unlike strncpy, a short source is
-        // not padded with zeros: "hi" with n = 6 writes three units and leaves the other five as
-        // '#'.
-        for (char16_t& u : t) u = u'#';
-        UnicodeStrNCpy(t, c.source, c.n);
-        EXPECT_EQ(Str(t), Str(c.expected));
-        size_t written = Str(c.expected).size() + 1;
-        for (size_t i = written; i < 8; ++i) EXPECT_EQ(t[i], u'#') << "wrote past the terminator";
-    }
-    char16_t t[2] = {u'x', 0};
+        // Unlike strncpy, a short source is not padded with zeros: "hi" with n = 6 writes three
+        // units and leaves the others as '#'.
+        Target<char16_t> t;
+        UnicodeStrNCpy(t.units, c.source, c.n);
+        EXPECT_TRUE(t.Holds(c.expected)) << c.n;
+    }
+    Target<char16_t> untouched;
     // A null on either side makes the copy do nothing; the target does not even receive a
     // terminator.
-    UnicodeStrNCpy(t, nullptr, 1);
+    UnicodeStrNCpy(untouched.units, nullptr, 1);
     UnicodeStrNCpy(nullptr, u"abc", 1);
-    EXPECT_EQ(t[0], u'x');
+    EXPECT_EQ(untouched.Extent(), 0u);
 
     auto dup = UnicodeStrDup(u"copy");
     ASSERT_TRUE(dup);
@@ -97,43 +133,85 @@
 }
 
 TEST(Unicode, WidenNarrowAndAppend) {
-    char16_t w[8];
-    // The literal is split because a hex escape takes in every hex digit that follows, so "\xE9A"
-    // would be read as one oversized character.
-    UnicodeFromAscii(w,
-                     "\xE9"
-                     "A");
-    EXPECT_EQ(Str(w), (std::u16string{0x00E9, u'A'}));
-    // Here the byte is widened as a signed value: 0xE9 is -23, which becomes 0xFFE9 instead of
-    // 0x00E9. The two widening functions therefore differ for bytes from 0x80 up.
-    UnicodeFromAsciiSigned(w,
-                           "\xE9"
-                           "A");
-    EXPECT_EQ(Str(w), (std::u16string{0xFFE9, u'A'}));
-
-    char n[8];
+    struct WidenCase {
+        const char* text;
+        std::u16string zero_extended, sign_extended;
+    };
+    // UnicodeFromAsciiSigned widens the byte as a signed value: 0xE9 is -23, which becomes 0xFFE9
+    // instead of 0x00E9. The two widening functions therefore differ for bytes from 0x80 up.
+    const WidenCase widenings[] = {
+        {"", u"", u""},
+        {"A\x7F", {u'A', 0x7F}, {u'A', 0x7F}},
+        {"\x80\xFF", {0x80, 0xFF}, {0xFF80, 0xFFFF}},
+        // The literal is split because a hex escape takes in every hex digit that follows, so
+        // "\xE9A" would be read as one oversized character.
+        {"\xE9"
+         "A",
+         {0x00E9, u'A'},
+         {0xFFE9, u'A'}},
+    };
+    for (const WidenCase& c : widenings) {
+        Target<char16_t> zero, sign;
+        UnicodeFromAscii(zero.units, c.text);
+        EXPECT_TRUE(zero.Holds(c.zero_extended));
+        UnicodeFromAsciiSigned(sign.units, c.text);
+        EXPECT_TRUE(sign.Holds(c.sign_extended));
+    }
+
+    struct NarrowCase {
+        std::u16string text;
+        std::string expected;
+    };
     // Narrowing keeps the low byte of a unit, so 0x01E9 becomes 0xE9 and 0xFF80 becomes 0x80.
-    const char16_t wide[] = {0x01E9, u'A', 0xFF80, 0};
-    UnicodeToAscii(n, wide);
-    EXPECT_EQ(std::string(n),
-              "\xE9"
-              "A\x80");
+    const NarrowCase cuts[] = {
+        {u"", ""},
+        {{0x01E9, u'A', 0xFF80},
+         "\xE9"
+         "A\x80"},
+    };
+    for (const NarrowCase& c : cuts) {
+        Target<char> t;
+        UnicodeToAscii(t.units, c.text.c_str());
+        EXPECT_TRUE(t.Holds(c.expected));
+    }
     // This variant drops units instead of cutting them down: 0x80 and 0x3000 vanish, while 0x7F is
-    // the highest unit that stays.
-    const char16_t mixed[] = {u'A', 0x80, u'B', 0x3000, 0x7F, 0};
-    UnicodeToAsciiDropWide(n, mixed);
-    EXPECT_EQ(std::string(n), "AB\x7F");
-
-    char16_t cat[16] = u"ab";
-    // The returned pointer stands on the new terminator, where a further append could continue
-    // without scanning from the start.
-    char16_t* end = UnicodeStrCat(cat, u"cd");
-    EXPECT_EQ(Str(cat), u"abcd");
-    EXPECT_EQ(end, cat + 4);
-    EXPECT_EQ(*end, 0);
+    // the highest unit that stays. A text that loses all its units still gets a terminator.
+    const NarrowCase drops[] = {
+        {u"", ""},
+        {{u'A', 0x80, u'B', 0x3000, 0x7F}, "AB\x7F"},
+        {{0x80, 0x3000, 0xFFFF}, ""},
+    };
+    for (const NarrowCase& c : drops) {
+        Target<char> t;
+        UnicodeToAsciiDropWide(t.units, c.text.c_str());
+        EXPECT_TRUE(t.Holds(c.expected));
+    }
+
+    struct AppendCase {
+        const char16_t* start;
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const AppendCase appends[] = {
+        {u"ab", u"cd", u"abcd"}, {u"", u"cd", u"cd"}, {u"ab", u"", u"ab"}, {u"", u"", u""},
+    };
+    for (const AppendCase& c : appends) {
+        Target<char16_t> t;
+        UnicodeStrCpy(t.units, c.start);
+        // The returned pointer stands on the new terminator, where a further append could continue
+        // without scanning from the start.
+        char16_t* end = UnicodeStrCat(t.units, c.text);
+        EXPECT_TRUE(t.Holds(c.expected));
+        EXPECT_EQ(end, t.units + Str(c.expected).size());
+        EXPECT_EQ(*end, 0);
+    }
     // Appended bytes are sign-extended as well, so 0xE9 arrives as 0xFFE9.
-    UnicodeStrCatAscii(cat, "e\xE9");
-    EXPECT_EQ(Str(cat), (std::u16string{u'a', u'b', u'c', u'd', u'e', 0xFFE9}));
+    Target<char16_t> cat;
+    UnicodeStrCpy(cat.units, u"abcd");
+    UnicodeStrCatAscii(cat.units, "e\xE9");
+    EXPECT_TRUE(cat.Holds({u'a', u'b', u'c', u'd', u'e', 0xFFE9}));
+    UnicodeStrCatAscii(cat.units, "");
+    EXPECT_TRUE(cat.Holds({u'a', u'b', u'c', u'd', u'e', 0xFFE9}));
 
     EXPECT_TRUE(UnicodeIsSpace(u' '));
     EXPECT_FALSE(UnicodeIsSpace(u'\t'));
@@ -197,9 +275,29 @@
         {5, 37, u""},
     };
     for (const Case& c : cases) {
-        char16_t buf[kUnicodeItoAMaxUnits];
-        UnicodeItoA(c.value, buf, c.base);
-        EXPECT_EQ(Str(buf), Str(c.expected)) << c.value << " base " << c.base;
+        // The whole documented size is the function's to use, so only writes behind it are wrong.
+        static_assert(Target<char16_t>::kUnits > kUnicodeItoAMaxUnits, "no room to see a stray write");
+        Target<char16_t> t;
+        UnicodeItoA(c.value, t.units, c.base);
+        EXPECT_EQ(t.Text(), Str(c.expected)) << c.value << " base " << c.base;
+        EXPECT_LE(t.Extent(), kUnicodeItoAMaxUnits) << c.value << " base " << c.base;
+    }
+
+    // Every base stays within the size, and its text reads back as the value. The sum is a long
+    // long because the magnitude of INT_MIN does not fit in int.
+    for (int base = 2; base <= 36; ++base) {
+        for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+            Target<char16_t> t;
+            UnicodeItoA(value, t.units, base);
+            EXPECT_LE(t.Extent(), kUnicodeItoAMaxUnits) << value << " base " << base;
+            const std::u16string text = t.Text();
+            long long read = 0;
+            for (char16_t u : text) {
+                if (u != u'-') read = read * base + (UnicodeIsDigit(u) ? u - u'0' : u - u'a' + 10);
+            }
+            if (!text.empty() && text[0] == u'-') read = -read;
+            EXPECT_EQ(read, value) << "base " << base;
+        }
     }
 }
 
